The analytics tests check only one invalid round result, the value 7, and only through LevelFinish. The neighbouring values, ToResultText and LevelResult go unchecked, as does whether a rejected result reaches the log. Win and lose signals raised before any round, or after a round has ended, are not tested either, though they could double reports or levels. In addition, when Launch fails its assertions, the round tests carry on and may use null manager pointers. Please cover these invalid results and stray signals, and make a failed launch end the test cleanly.

The present test for invalid results makes one call: LevelFinish with static_cast<RoundResults>(7), inside a hand-written try block that compares the message with "result". After that it checks that sent is empty. This is correct as far as it goes, but it covers one value and one entry point. The header promises std::out_of_range naming "result" for any value other than the three results, and LevelResult takes a RoundResults of its own.

The value 7 is also the least interesting of the bad ones. RoundResults runs from 0 to 2, so the boundaries are -1 and 3. A conversion that tested only the upper bound would still reject 7, and so would one that was off by one and let 3 through. With the present lines both mistakes go unnoticed. If the cases are -1, 3 and 7, the first mistake fails at -1 and the second at 3.

Three values and three entry points make nine expectations, and nine copies of the try block would be hard to read. I prefer one small function template, ExpectResultError, that takes a callable, fails if the call returns, and compares the message if std::out_of_range arrives. EXPECT_THROW would be shorter, but it checks only the type, and the present test deliberately checks the text as well. Giving up that check would loosen the test.

The template uses ADD_FAILURE where the old block uses FAIL. Inside a helper, FAIL would return only from the helper, so its fatal nature would promise more than it delivers. A non-fatal failure also lets the loop go on to the other values, and SCOPED_TRACE shows which of them failed. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

For LevelFinish with the value 3, the present test says nothing at all. The new loop expects the call to throw with the message "result" and expects sent to stay empty afterwards. The emptiness check belongs inside the loop, because a partial event should be blamed on the value that caused it. LevelResult gets the same treatment: it needs the result text as its parameter value, so a bad result should stop it before anything is sent.

Logging is a second output with the same risk. When LogEnabled is on, events are also written to the log, and a line written before the conversion throws would describe an event that never went out. I want a separate test that turns logging on, makes the bad calls through LevelFinish and LevelResult, and checks that both the capture and sent are empty. The fixture's destructor probably has to restore the static flag, since a test that switches it on could otherwise influence later ones.

That test should also show that a rejected result leaves nothing behind for the next event. After the bad calls it sends a valid LevelFinish with the level name "l" and RoundResults::Leave. Two events are expected, level_finish and level_result, the second with the key "l" and the value "leaveToMenu". For the log I count 11 lines: a name line and eight parameter lines for level_finish, then a name line and one parameter line for level_result.

The second gap concerns the end signals. WinConditionReached and LoseConditionReached are global, so they can be raised when no round is running. The MGame header says that the first win or lose signal after a launch ends the round, and that RoundRunning is true between a launch and that signal. The round tests should hold the reports to that rule, because a repeated signal that got through would count a finished level twice.

There are two moments to cover. The first is before any round: after Launch, RoundRunning is expected to be false, and raising both signals should add no event and leave CSD.Level as it was. I then launch a round in the same test and expect exactly two events, the first of them level_start. This shows that the stray signals neither block the next round nor end it early, which RoundRunning confirms after three seconds.

The second moment is after a round has ended, and it needs both outcomes. After a win, another win signal is the costly one, because the level could advance twice. If the level is 4 when the round is won, it should read 5 at the end, and a second accepted signal would make it 6. After a loss, a late win signal could turn the fail into a completion, so I raise a win and then a lose signal and expect the three events of a lost round, with the level unchanged.

In both of those tests I raise the late signals half a second after the first one and run another half second before comparing the names. A signal in the very same frame would be a stricter case, but it also depends on how far the ending of the round has progressed within that frame, which still has to be checked. The later signal tests the rule the header states without resting on that detail. Comparing the complete list of names catches an extra event wherever it appears.

The third problem lies in the tests themselves. Launch uses ASSERT_TRUE for a failed scene load or start, but a fatal assertion in a helper returns only from that helper. The tests call plain Launch() and then go on to data->RoadBuiltCount, game->LaunchRound() or data->TotalPlaytime. If LoadScene returns false, for instance, the managers are never looked up, and the next use of data goes through a null pointer. The likely result is a crash that ends the whole test program, where one failed test is what I want.

ASSERT_NO_FATAL_FAILURE(Launch()) is the standard remedy: it checks whether the statement produced a fatal failure and returns from the test body if so. With the same failed LoadScene, the test then stops right after Launch and the other tests still run. I considered having Launch return a bool, but its ASSERT macros need a void function, so every assertion in it would have to be rewritten. Moving it into SetUp would also work, yet the explicit call keeps each test readable from its first line.

The existing round tests keep their expectations, and only the way they call Launch changes. The comment above Launch should explain why callers wrap it, since the next person to write a round test will probably copy a neighbour. The summary at the top of the file should mention the invalid results and the stray signals too. No new include is needed, because stdexcept, string and vector already cover what the new code uses.

@@ -1,5 +1,6 @@
 // Analytics events: each event's name, keys and order; the log lines; the round reports of the
 // shipped game (order, labels, the games-played count, round time) and the play-time counter.
+// Also the edges: round results out of range, and end signals while no round is running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,22 @@
 private:
     std::vector<Sent>& _out;
 };
+
+// Values that are no RoundResults: the neighbours of the first and the last one, and one further
+// away.
+constexpr int kBadResults[] = {-1, 3, 7};
+
+// Checks that `call` throws std::out_of_range naming "result". The exception is caught by hand so
+// that its message can be compared too; one of another type leaves the function and fails the test.
+template <class Call>
+void ExpectResultError(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "result");
+    }
+}
 
 class TrackTest : public ::testing::Test {
 protected:
@@ -139,18 +156,42 @@
     EXPECT_EQ(Analytics::ToResultText(RoundResults::Win), "win");
     EXPECT_EQ(Analytics::ToResultText(RoundResults::Lose), "lose");
     EXPECT_EQ(Analytics::ToResultText(RoundResults::Leave), "leaveToMenu");
-    // The exception is caught by hand so that its message can be compared too; FAIL covers the
-    // case where nothing is thrown.
-    try {
-        AnalyticsEvents::Track::LevelFinish(1, "l", 1, 0, 0, false, static_cast<RoundResults>(7),
-                                            0);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "result");
-    }
-    // The result is converted before anything is reported, so a bad value leaves no partial event
-    // behind.
-    EXPECT_TRUE(sent.empty());
+    for (const int bad : kBadResults) {
+        SCOPED_TRACE(bad);
+        const auto result = static_cast<RoundResults>(bad);
+        ExpectResultError([&] { Analytics::ToResultText(result); });
+        ExpectResultError([&] {
+            AnalyticsEvents::Track::LevelFinish(1, "l", 1, 0, 0, false, result, 0);
+        });
+        ExpectResultError([&] { AnalyticsEvents::Track::LevelResult("l", result); });
+        // The result is converted before anything is reported, so a bad value leaves no partial
+        // event behind.
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(TrackTest, AnOutOfRangeResultLogsNothingAndTheNextEventIsWhole) {
+    AppManagers::MAnalytics::LogEnabled = true;
+    LogCapture capture;
+    for (const int bad : kBadResults) {
+        SCOPED_TRACE(bad);
+        const auto result = static_cast<RoundResults>(bad);
+        ExpectResultError([&] {
+            AnalyticsEvents::Track::LevelFinish(1, "l", 1, 0, 0, false, result, 0);
+        });
+        ExpectResultError([&] { AnalyticsEvents::Track::LevelResult("l", result); });
+    }
+    // A line for an event that never went out would mislead whoever reads the log.
+    EXPECT_TRUE(capture.Entries().empty());
+    ASSERT_EQ(sent.size(), 0u);
+    AnalyticsEvents::Track::LevelFinish(1, "l", 1, 0, 0, false, RoundResults::Leave, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Name, "level_finish");
+    EXPECT_EQ(sent[1].Name, "level_result");
+    ASSERT_EQ(sent[1].Keys, std::vector<std::string>{"l"});
+    EXPECT_EQ(sent[1].Parameters[0].second, AnalyticsValue(std::string("leaveToMenu")));
+    // level_finish logs its name and 8 parameters, level_result its name and 1.
+    EXPECT_EQ(capture.Count(LogLevel::Info), 11u);
 }
 
 TEST_F(TrackTest, LogLinesOnlyWhenLoggingIsOn) {
@@ -199,7 +240,9 @@
     }
     // Steps frames until the app reports itself initialised, but at most 600, so a failed start
     // ends in an assertion and not in an endless loop. The managers are looked up only after that,
-    // and the pointers are good only while the runtime lives.
+    // and the pointers are good only while the runtime lives. A failed assertion in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // before it uses a null manager.
     void Launch() {
         ASSERT_TRUE(SceneManager::LoadScene(Scenes::FirstSceneFor(Scenes::kMainSceneName)));
         for (int i = 0; i < 600 && !AppCore::AppCore::AppInitialized().Value(); ++i) {
@@ -229,7 +272,7 @@
 };
 
 TEST_F(RoundReportsTest, AWonRoundReportsInOrderWithTheLevelLabelAndItsWholeSeconds) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(recorder->Initialized, 1);
     const int countBefore = data->RoadBuiltCount.Value();
     RunParallel(game->LaunchRound());
@@ -267,8 +310,25 @@
     EXPECT_EQ(data->CSD.Level.Value(), levelBefore + 1);
 }
 
+TEST_F(RoundReportsTest, ASecondWinSignalNeitherReportsNorCountsTheLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RunParallel(game->LaunchRound());
+    runtime->RunForSeconds(3.0);
+    const int levelBefore = data->CSD.Level.Value();
+    sent.clear();
+    AppCore::Events::WinConditionReached().Execute();
+    runtime->RunForSeconds(0.5);
+    EXPECT_FALSE(game->RoundRunning());
+    AppCore::Events::WinConditionReached().Execute();
+    runtime->RunForSeconds(0.5);
+    const std::vector<std::string> order{"level_finish", "level_result", "level_completed",
+                                         "progression:complete"};
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(data->CSD.Level.Value(), levelBefore + 1);
+}
+
 TEST_F(RoundReportsTest, ALostRoundReportsFailAndNoCompletion) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     RunParallel(game->LaunchRound());
     runtime->RunForSeconds(3.0);
     sent.clear();
@@ -281,8 +341,42 @@
     EXPECT_EQ(sent[0].Parameters[6].second, AnalyticsValue(std::string("lose")));
 }
 
+TEST_F(RoundReportsTest, SignalsAfterALossDoNotTurnItIntoAWin) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    RunParallel(game->LaunchRound());
+    runtime->RunForSeconds(3.0);
+    const int levelBefore = data->CSD.Level.Value();
+    sent.clear();
+    AppCore::Events::LoseConditionReached().Execute();
+    runtime->RunForSeconds(0.5);
+    EXPECT_FALSE(game->RoundRunning());
+    AppCore::Events::WinConditionReached().Execute();
+    AppCore::Events::LoseConditionReached().Execute();
+    runtime->RunForSeconds(0.5);
+    const std::vector<std::string> order{"level_finish", "level_result", "progression:fail"};
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(data->CSD.Level.Value(), levelBefore);
+}
+
+TEST_F(RoundReportsTest, EndSignalsBeforeAnyRoundReportNothing) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_FALSE(game->RoundRunning());
+    const int levelBefore = data->CSD.Level.Value();
+    AppCore::Events::WinConditionReached().Execute();
+    AppCore::Events::LoseConditionReached().Execute();
+    runtime->RunForSeconds(1.0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(data->CSD.Level.Value(), levelBefore);
+    // The stray signals are not kept for later: the next round starts as usual and goes on.
+    RunParallel(game->LaunchRound());
+    runtime->RunForSeconds(3.0);
+    EXPECT_TRUE(game->RoundRunning());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Name, "level_start");
+}
+
 TEST_F(RoundReportsTest, PlayTimeCountsTenSecondStepsOfRealTime) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const int before = data->TotalPlaytime.Value();
     runtime->RunForSeconds(25.0);
     const int after = data->TotalPlaytime.Value();
